The event notifier tests look at only the record count and first id of each delivery. A batch whose later records, timestamps or data words arrive wrong would pass. So would a cut that keeps the wrong 33 of 40 records.

The tests should compare delivered records in full. They should also cover full and short batches in turn, and several listener threads queueing at once, where nothing may be lost and each camera's order must hold. The bound test should also show that filling the queue exactly drops nothing. Applications read these records directly. The notifier itself stays as it is.

The tests see a delivery's records only through `Delivered`, which keeps the camera's `uniqueId`, the `count` and `firstId`. `OnCameraEvents` reads `events[0].Id` and ignores the rest of the array, so whatever the notifier does to the second record or to any field other than `Id` leaves no trace in the test. Delivering those records is the notifier's whole job, so this is the biggest gap in the file.

The input side has the same weakness. `Events` sets only `Id` and leaves every other field at zero. Even if the recorder kept more, a notifier that lost the timestamps or the `Words` would probably still deliver zeros and look correct. Both ends have to change together: the input needs a distinct value in every field, and the recorder has to keep what arrives.

The cut test shows the problem most clearly. It queues `Events(40, 1)`, so the ids run from 1 to 40, and then checks only that the count is 33. A notifier that kept the last 33 records, ids 8 to 40, would pass. With the new check, the first delivered record must have `Id` 1 and `TimeLow` 0x10000001, and the last one must have `Id` 33.

The order test has a milder form of it. For i = 5 it queues three records from id 5000 on, and the present lines compare the count 3 and the id 5000. Ids 5001 and 5002 are never looked at. Afterwards all three records are compared in every field, and the camera id and the thread name are still checked as before.

I let `Delivered` own a vector of records in place of the count and the first id, because both can be read from the vector. The copy is made where the first id is read today, after the wait at the gate. That position matters: if the notifier reused a batch while its callback was still running, the stuck batch in the bound test would show the overwritten records. An empty batch then needs no special case, because it simply gives an empty vector.

For the input I add `Record`, which derives each field from the id with a different offset. The offsets are far larger than any id used in this file, so no field can hold a value that belongs to another one. `Events` builds on it, and the bound test uses it to refill its single buffer. That test depends on reusing the same buffer, so I assign into `one[0]` and do not replace the vector.

The comparison goes into one function, `CheckDelivered`, which rebuilds the expected batch from its count and first id. I compare each record with `memcmp`. `sTcCameraEvent` consists of eight 32-bit values, 32 bytes in total, so there is no padding that could differ by chance. Listing every field would give more precise failure messages, but the record index and the first id in the message are enough to find the fault, and `<cstring>` is already included.

`CheckDelivered` uses fatal assertions, so it stops at the first wrong record of a batch. In the order test the loop still goes on to the next batch, as it does now. In the bound test the present check is an `ASSERT_EQ` that ends the test at the first wrong id. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single missing batch near the front would produce about a thousand failures.

The notifier's header says that batches are recycled, and no test aims at that. A short batch that takes over storage from a full one must not bring along the old count or old records. I therefore alternate batches of 33 and 2 records and wait for each delivery before queueing the next, so that the notifier has the chance to reuse a batch. I do not claim that every round really reuses one, because that depends on when the notifier's thread puts the batch back. The expectation holds either way. The same case pins down that exactly 33 records arrive uncut.

The header also says that message-channel listeners queue from their own threads, whereas the visible cases here queue from the test thread. I add a case with four threads, each queueing 200 batches for its own camera. Across cameras no order can be expected, since the threads race for the queue. Within one camera the order is fixed, because each thread queues its batches one after another.

In that case the limit on waiting batches must not interfere. Four times 200 is 800, which is below the bound of 1024, so nothing may be dropped even if the notifier delivers nothing until all threads have finished. A `static_assert` states this, so a smaller bound would fail at compile time and not as an occasional missing batch. The first id includes the camera number: camera 2 starts at 200000 and its next batch at 200100, so records swapped between two cameras are noticed. A counter per camera gives the expected batch number, and a lost or repeated batch shows up as wrong ids or a wrong total.

The bound test has one more soft spot. It queues `kMaxPending + 5` batches and counts the drop lines only at the end, so the count of one does not say when dropping began. I check at the batch that fills the queue that there is no drop line yet. The stuck batch has already left the queue by then, because the test waits for `blocked` first. Since the count is now needed twice, it moves into `CountDropLines`, which takes `traceMutex` itself.

I considered checking that a second overflow is traced again once the queue has been worked off, which the header promises. The difficulty is timing: the last delivery is recorded before the notifier's thread has necessarily looked at the queue again, and the drop state may only be cleared at that point. A test that starts the second overflow right away could therefore fail by chance, and a fixed sleep would only make that rarer. I leave this out, since a test that sometimes fails is worse than none.

All new expectations rest on what the notifier's header promises or on what the present tests already rely on. The one inference is that cutting to 33 keeps the first 33 records in order, which is the natural reading of a cut and probably a plain copy of the front of the array. No header changes, and `<thread>` is the only new include.

@@ -1,5 +1,5 @@
-// The camera event notifier: delivery order across cameras, the cut at 33
-// records, and the bound on batches waiting behind a stuck callback.
+// The camera event notifier: the records it delivers, their order across cameras and listener
+// threads, the cut at 33 records, and the bound on batches waiting behind a stuck callback.
 #include "gige/discovery/EventNotifier.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StatusTesting.h"
@@ -20,8 +21,7 @@
 
 struct Delivered {
     uint32_t uniqueId;
-    uint32_t count;
-    uint32_t firstId;
+    std::vector<sTcCameraEvent> records;
 };
 
 // Records deliveries; with the gate closed, the first delivery waits in
@@ -49,8 +49,9 @@
         // blocked set.
         changed.wait(lock, [&] { return gateOpen; });
         blocked = false;
-        // An empty batch is recorded with first id 0, as it has no record to read.
-        delivered.push_back({uniqueId, count, count > 0 ? events[0].Id : 0});
+        // Copied only now, after the gate: a batch reused while its callback still runs would show
+        // up as foreign records.
+        delivered.push_back({uniqueId, std::vector<sTcCameraEvent>(events, events + count)});
         threads.emplace_back(name);
         changed.notify_all();
     }
@@ -64,13 +65,40 @@
     }
 };
 
+// A record whose fields all follow from its id and all differ, so that a lost or misplaced field
+// shows up. Ids below 0x01000000 keep the fields' ranges apart.
+sTcCameraEvent Record(uint32_t id)
+{
+    sTcCameraEvent record{};
+    record.Id = id;
+    record.TimeLow = 0x10000000 + id;
+    record.TimeHigh = 0x20000000 + id;
+    for (uint32_t w = 0; w < 4; ++w)
+        record.Words[w] = 0x30000000 + 0x01000000 * w + id;
+    record.Spare = 0x40000000 + id;
+    return record;
+}
+
 // Records with consecutive ids: Events(3, 5000) gives 5000, 5001 and 5002.
 std::vector<sTcCameraEvent> Events(uint32_t count, uint32_t firstId)
 {
     std::vector<sTcCameraEvent> events(count);
     for (uint32_t i = 0; i < count; ++i)
-        events[i].Id = firstId + i;
+        events[i] = Record(firstId + i);
     return events;
+}
+
+// Checks that a delivery is the batch Events(count, firstId) of the camera, in every field. Stops
+// at the first difference.
+void CheckDelivered(const Delivered& batch, uint32_t uniqueId, uint32_t count, uint32_t firstId)
+{
+    ASSERT_EQ(batch.uniqueId, uniqueId) << "batch from id " << firstId;
+    ASSERT_EQ(batch.records.size(), count) << "batch from id " << firstId;
+    auto expected = Events(count, firstId);
+    // Eight 32-bit values make up a record, so there is no padding to upset memcmp.
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(std::memcmp(&batch.records[i], &expected[i], sizeof expected[i]), 0)
+            << "record " << i << " of the batch from id " << firstId;
 }
 
 class EventNotifier : public ::testing::Test {
@@ -97,6 +125,15 @@
 {
     std::lock_guard guard(traceMutex);
     traceLines.emplace_back(line);
+}
+
+size_t CountDropLines()
+{
+    std::lock_guard guard(traceMutex);
+    size_t drops = 0;
+    for (const std::string& line : traceLines)
+        drops += line.find("camera events dropped") != std::string::npos;
+    return drops;
 }
 
 } // namespace
@@ -113,10 +150,42 @@
     ASSERT_TRUE(recorder.WaitUntil(20));
     std::lock_guard guard(recorder.mutex);
     for (uint32_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(recorder.delivered[i].uniqueId, i % 2 == 0 ? 0x000A01u : 0x000B02u) << i;
-        EXPECT_EQ(recorder.delivered[i].count, 1 + i % 3) << i;
-        EXPECT_EQ(recorder.delivered[i].firstId, 1000 * i) << i;
+        uint32_t camera = i % 2 == 0 ? 0x000A01 : 0x000B02;
+        CheckDelivered(recorder.delivered[i], camera, 1 + i % 3, 1000 * i);
         EXPECT_EQ(recorder.threads[i], "GvEventNotifier");
+    }
+}
+
+// Each listener queues for its own camera. The threads race, so only the order within one camera
+// is fixed.
+TEST_F(EventNotifier, ListenersQueueingAtOnceLoseNothingAndKeepEachCamerasOrder)
+{
+    constexpr uint32_t kListeners = 4;
+    constexpr uint32_t kBatches = 200;
+    // Nothing may be dropped, even if no batch is delivered before the last one is queued.
+    static_assert(kListeners * kBatches <= cTcEventNotifier::kMaxPending);
+    std::vector<std::thread> listeners;
+    for (uint32_t camera = 1; camera <= kListeners; ++camera) {
+        listeners.emplace_back([this, camera] {
+            for (uint32_t i = 0; i < kBatches; ++i) {
+                // The camera is part of the ids, so records swapped between cameras show up.
+                auto events = Events(1 + i % 33, 100000 * camera + 100 * i);
+                notifier.Enqueue(camera, events.data(), uint32_t(events.size()));
+            }
+        });
+    }
+    for (std::thread& listener : listeners)
+        listener.join();
+    ASSERT_TRUE(recorder.WaitUntil(kListeners * kBatches));
+    std::lock_guard guard(recorder.mutex);
+    ASSERT_EQ(recorder.delivered.size(), kListeners * kBatches);
+    std::vector<uint32_t> next(kListeners + 1); // by camera: the batch expected next
+    for (const Delivered& batch : recorder.delivered) {
+        uint32_t camera = batch.uniqueId;
+        ASSERT_TRUE(camera >= 1 && camera <= kListeners) << camera;
+        uint32_t i = next[camera]++;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckDelivered(batch, camera, 1 + i % 33, 100000 * camera + 100 * i));
     }
 }
 
@@ -126,7 +195,23 @@
     notifier.Enqueue(7, events.data(), uint32_t(events.size()));
     ASSERT_TRUE(recorder.WaitUntil(1));
     std::lock_guard guard(recorder.mutex);
-    EXPECT_EQ(recorder.delivered[0].count, 33u);
+    // The first 33 stay, ids 1 to 33.
+    CheckDelivered(recorder.delivered[0], 7, 33, 1);
+}
+
+// The notifier recycles its batches, so a short batch may use one that held 33 records before.
+TEST_F(EventNotifier, FullAndShortBatchesInTurnArriveWithTheirOwnRecords)
+{
+    for (uint32_t i = 0; i < 10; ++i) {
+        // 33 records are the most that arrive uncut.
+        uint32_t count = i % 2 == 0 ? 33 : 2;
+        auto events = Events(count, 100 * i);
+        notifier.Enqueue(7, events.data(), count);
+        // Waiting for each delivery gives the notifier the chance to recycle the batch.
+        ASSERT_TRUE(recorder.WaitUntil(i + 1));
+        std::lock_guard guard(recorder.mutex);
+        CheckDelivered(recorder.delivered[i], 7, count, 100 * i);
+    }
 }
 
 // While a callback is stuck, 1024 batches may wait; what comes beyond is
@@ -154,10 +239,14 @@
         ASSERT_TRUE(recorder.changed.wait_for(lock, 20s, [&] { return recorder.blocked; }));
     }
     for (uint32_t i = 1; i <= cTcEventNotifier::kMaxPending + 5; ++i) {
-        // One buffer serves all batches, so the ids checked at the end come out right only if
-        // Enqueue copies the records.
-        one[0].Id = i;
+        // One buffer serves all batches, so the records checked at the end come out right only if
+        // Enqueue copies them.
+        one[0] = Record(i);
         notifier.Enqueue(1, one.data(), 1);
+        // The batch that fills the queue still has its place; only the next is one too many.
+        if (i == cTcEventNotifier::kMaxPending) {
+            EXPECT_EQ(CountDropLines(), 0u);
+        }
     }
     EXPECT_EQ(notifier.PendingCount(), cTcEventNotifier::kMaxPending);
     {
@@ -174,13 +263,9 @@
         // Ids running from 0 without a gap show that the five newest batches were dropped and none
         // of those already waiting.
         for (uint32_t i = 0; i < recorder.delivered.size(); ++i)
-            ASSERT_EQ(recorder.delivered[i].firstId, i);
-    }
-    std::lock_guard guard(traceMutex);
-    size_t drops = 0;
-    for (const std::string& line : traceLines)
-        drops += line.find("camera events dropped") != std::string::npos;
+            ASSERT_NO_FATAL_FAILURE(CheckDelivered(recorder.delivered[i], 1, 1, i));
+    }
     // Five batches were dropped, yet one line is expected: the trace marks the start of dropping,
     // not each loss.
-    EXPECT_EQ(drops, 1u);
-}
+    EXPECT_EQ(CountDropLines(), 1u);
+}
